The start-up benchmark opens the same library round after round, so the database is mostly in the page cache already, and the figures say little about the slow case users meet: the first start after a boot, when the library has to come from the disk. We want start-up runs on both library sizes where the library's files are out of memory before every round, refusing to report when they cannot be put out. All start-up runs should also say how much the app read from the disk. Existing run names and the way they measure must stay.

The start-up benchmark picks one library folder for the whole run, `home = library(state.range(0))`, and then starts the app on that same folder in every round of the `for (auto _ : state)` loop. Between setting `options.time_limit` and calling `spawn(options)` nothing touches the state of the machine. Whatever the previous round read of the database is still in the kernel's page cache when the next one begins, as long as memory allows it.

That makes the medians warm-start medians. They are useful for comparing two builds, because they are steady, but they hide the cost of the disk. A start after a boot has to fetch the pages of the item list, the full-text index and, in the background, the chunk vectors. A change that doubles the pages touched before the first view would hardly show in the present figures.

The output gives no hint of this either. The only reading figure the code takes from `/proc/<pid>/io` is `rchar`, and the comment on `read_bytes` says that it includes page-cache hits. So a warm round and a cold round of the same build give about the same number there, and nobody can tell from the report which of the two was measured.

The natural tool for a cold start is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the library. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine. The advice call needs only an open descriptor and leaves other programs alone. Its limit is that the app's executable and its shared libraries stay cached, so I say in the opening comment that it is the library that is cold, and not the whole system.

The advice skips dirty pages, and the app probably writes a little to its database while it runs and quits. I therefore call `fdatasync` on each file first, which makes its pages clean and so droppable. I walk all regular files under `home` instead of naming the database file, because a write-ahead log left behind, or a settings file, is just as much a part of what a real first start reads. Empty files are passed over, since `mmap` refuses a length of zero.

The advice is also only advice: the call can return 0 and drop nothing. The important case is a temporary folder on tmpfs, where the files live in memory and have no disk to come back from. A cold run there would print warm figures under a cold name, which is worse than having no cold run at all. So I check the result: `cached_bytes` maps the file without touching it and asks `mincore` which pages are present. For a file of 10,000 bytes with 4,096-byte pages the vector has (10000 + 4095) / 4096 = 3 entries, and if two of them have the lowest bit set, the answer is 8,192 bytes.

A few pages may survive on an ordinary disk, for instance when another process has just touched them. Demanding exactly zero would make the benchmark fail now and then for no good reason, so I allow up to `kCachedLeftMb`, 8 MB. If 3 MB stay, the round runs and the run reports `left_cached_mb` as at least 3. If a library on tmpfs keeps 200 MB, the comparison 200 > 8 holds, and the run ends through `SkipWithError` with a message that names the amount and says that `TMPDIR` must be on a disk. A file that cannot be opened, synced or examined gives -1, which ends the run with a message of its own.

The place of the drop matters. It has to come before `start` is taken, because otherwise the sync and the walk would count as start-up time of the app. It also has to be inside the loop, as every round warms the cache again for the next one. Right after the options are complete, and just before the clock is read, meets both needs. The time the benchmark library itself prints for an iteration does include the drop, but the named counters all run from `start` or later.

I considered a third argument beside the library size and the check mode. That would append another number to every existing run name, and anyone who filters by name or compares saved results would lose the match. A separate benchmark keeps the old names as they are. The body moves into `start_large_library(state, cold)`, `BM_StartLargeLibrary` calls it with `false`, and `BM_StartLargeLibraryCold` calls it with `true`. The warm registration keeps its arguments, its four iterations and its units.

For the cold runs I take check modes 1 and 2 and leave out 0. Mode 1 is what the app does by itself, and mode 2 is the interesting one on a cold cache, because the integrity check then competes with the first view for the disk. Mode 0 switches the check off, and since mode 1 starts it only a minute in, past the first view and search, 0 would mostly repeat 1 at the price of two more slow runs.

To show what came from the disk I use the `read_bytes` line of the same `/proc` file, which counts what the process caused to be fetched from storage. The function `read_bytes` already parses that file, so it gets a field parameter in the manner of `status_mb`, with `rchar` as the default. A call with only a pid still compares against `rchar:` and returns what it returns today, which matters because the idle wait probably depends on cache hits being counted.

The sample is taken once `own_search` has been recorded and before `again` is set, so reading `/proc` falls in none of the timed spans. It covers everything the app fetched until its first search answered, including its background reads, because the kernel counts per process and not per query. If the field cannot be read, the figure stays -1 and is not scaled down to something that looks like zero.

I report the largest value over the rounds, as the memory counters nearby do, and for the warm runs too. There it has a use of its own: the first round after a boot is not warm at all, and a large `disk_read_mb` in a warm run reveals that. With three rounds at 0 MB and one at 180 MB the counter says 180, whereas a median would say 0 and hide it.

There is no unit test to extend for a benchmark, so the checks sit in the run itself. On a disk-backed temporary folder, a cold run should show `left_cached_mb` of at most 8 and a `disk_read_mb` clearly above that of a repeated warm run. With `TMPDIR` on tmpfs, the cold runs should end with the error while the warm ones still report. The new calls need `<fcntl.h>` and `<sys/mman.h>`, which fit a program that already depends on `/proc` and `<unistd.h>`.

@@ -14,6 +14,14 @@
 // never (=off). The settled rounds of 2 report how long the check took ("check_ms", from the
 // app's log).
 //
+// The Cold runs do the same with the library's files put out of the page cache before every
+// start, as they are after a boot (the app's own program and its shared libraries stay cached).
+// They need the temporary folder on a disk: where the files cannot leave memory (a tmpfs), the
+// run ends with an error instead of giving warm figures; set TMPDIR to a folder on a disk then.
+// "left_cached_mb" is the most that was still cached before a start. In the warm and the cold
+// runs, "disk_read_mb" is the most the app fetched from the disk in any round until its first
+// search answered, its background reads included: near zero when all rounds were warm.
+//
 // Then, in this process, the first vector search on the same library: read in the search (the
 // wall it used to be) and with the vectors read in the background (the search answers from its
 // other legs meanwhile), with the time that background read takes; and the start-up index upkeep
@@ -23,10 +31,13 @@
 // on the same libraries). The libraries are made once and kept in the temporary folder (quorvane-bench-library-N,
 // about 2 GB for the large one); delete them to make them again.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,12 +205,13 @@
   return -1;
 }
 
-// The bytes the process read so far ("rchar": page-cache hits included), or -1.
-long long read_bytes(int pid) {
+// The bytes the process read so far, by a field of /proc/<pid>/io ("rchar": page-cache hits
+// included; "read_bytes": only what was fetched from the disk), or -1.
+long long read_bytes(int pid, const std::string& field = "rchar") {
   std::ifstream io(fmt::format("/proc/{}/io", pid));
   std::string key;
   while (io >> key) {
-    if (key == "rchar:") {
+    if (key == field + ":") {
       long long bytes = 0;
       io >> bytes;
       return bytes;
@@ -262,10 +274,49 @@
   return std::atof(log.c_str() + at + mark.size());
 }
 
-// Start → first view, start → first search, SIGTERM → exit, in milliseconds.
-void BM_StartLargeLibrary(benchmark::State& state) {
+// What may stay in the page cache for a start to count as cold: a few pages another process
+// touched meanwhile, far less than either library.
+constexpr double kCachedLeftMb = 8;
+
+// The bytes of an open file of `size` bytes (not 0) that are in the page cache, in whole pages,
+// or -1. The file is mapped but never touched, so asking brings nothing in.
+long long cached_bytes(int fd, std::size_t size) {
+  void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return -1;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> present((size + page - 1) / page);
+  const bool told = ::mincore(mapped, size, present.data()) == 0;
+  ::munmap(mapped, size);
+  if (!told) return -1;
+  const auto pages =
+      std::count_if(present.begin(), present.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+  return static_cast<long long>(pages) * static_cast<long long>(page);
+}
+
+// Puts the files under home/ out of the page cache (written back first: dirty pages would
+// stay). Gives the MB of them that are cached all the same, since the kernel takes the call as
+// advice and a tmpfs has nowhere else to keep them; or -1 when a file could not be handled.
+double drop_from_page_cache(const fs::path& home) {
+  long long left = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool advised = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const long long cached = advised ? cached_bytes(fd, static_cast<std::size_t>(entry.file_size())) : -1;
+    ::close(fd);
+    if (cached < 0) return -1;
+    left += cached;
+  }
+  return static_cast<double>(left) / (1 << 20);
+}
+
+// Start → first view, start → first search, SIGTERM → exit, in milliseconds; with `cold`, each
+// start finds the library's files out of the page cache.
+void start_large_library(benchmark::State& state, bool cold) {
   const fs::path home = library(state.range(0));
   const std::int64_t check_mode = state.range(1);
+  std::vector<double> disk_read, left_cached;
   std::vector<double> view, search, own_search, repeat_search, quit, rss, peak, settle_cpu, check;
   int round = 0;
   for (auto _ : state) {
@@ -282,6 +333,18 @@
     if (check_mode == 0) options.env.emplace_back("QUORVANE_DATABASE_CHECK", "off");
     if (check_mode == 2) options.env.emplace_back("QUORVANE_DATABASE_CHECK", "now");
     options.time_limit = std::chrono::minutes(5);
+    // Before the clock starts, and in every round: the round before read the library again.
+    if (cold) {
+      const double left = drop_from_page_cache(home);
+      if (left < 0 || left > kCachedLeftMb) {
+        const std::string why =
+            left < 0 ? std::string("the library's files could not be put out of the page cache")
+                     : fmt::format("{:.0f} MB of the library stay in memory (TMPDIR must be on a disk)", left);
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      left_cached.push_back(left);
+    }
     const auto start = Clock::now();
     auto child = spawn(options);
     if (!child) {
@@ -304,6 +367,9 @@
     answered = invoke(client, *bridge, "search_media", {{"query", kQuery}}) && answered;
     search.push_back(ms_since(start));
     own_search.push_back(search.back() - view.back());
+    // Taken between the timed spans, so that reading /proc counts in none of them.
+    const long long fetched = read_bytes(child->pid(), "read_bytes");
+    disk_read.push_back(fetched < 0 ? -1.0 : static_cast<double>(fetched) / (1 << 20));
     // The same query once more, with all the first one kept: what any search of it costs, the
     // floor of the first one's own time.
     const auto again = Clock::now();
@@ -343,10 +409,26 @@
   state.counters["peak_rss_mb"] = *std::max_element(peak.begin(), peak.end());
   state.counters["settle_cpu_s"] = *std::max_element(settle_cpu.begin(), settle_cpu.end());
   if (!check.empty()) state.counters["check_ms"] = *std::max_element(check.begin(), check.end());
+  // The most of any round: one cold round among warm ones shows, where a median would hide it.
+  state.counters["disk_read_mb"] = *std::max_element(disk_read.begin(), disk_read.end());
+  if (cold) state.counters["left_cached_mb"] = *std::max_element(left_cached.begin(), left_cached.end());
   bench::report_load(state);
 }
+
+// The library as the round before left it: mostly in the page cache.
+void BM_StartLargeLibrary(benchmark::State& state) { start_large_library(state, false); }
 BENCHMARK(BM_StartLargeLibrary)
     ->ArgsProduct({{100000, 1000000}, {1, 2, 0}})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The library read from the disk, with the check as the app runs it and with the check at once,
+// when it competes with the first view for the disk. Without any check (0) the first view and
+// search are those of 1, whose check starts only after them.
+void BM_StartLargeLibraryCold(benchmark::State& state) { start_large_library(state, true); }
+BENCHMARK(BM_StartLargeLibraryCold)
+    ->ArgsProduct({{100000, 1000000}, {1, 2}})
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
